On the X axis, typing one year of the shown window checks only that year against the last available year. The other year in force can still lie past that limit. The chart is then asked for years that do not exist, or a good end year is refused. Both years should respect the limit, and the page should be told when the untyped one changes.

`fAplicarVentana` takes the typed year `v`, pairs it with the other year in force and hands both to `pFijarVentanaGrafico`. Only the typed one is compared with `ultimo`: the `campo == 0` branch checks `a` and the other branch checks `b`. The year read from `gAnioInicialGrafico` or `gAnioFinalGrafico` goes through unchecked. It can probably lie past `ultimo` when the horizon or the results table has become shorter since the window was set, though how those globals are maintained elsewhere still has to be checked.

Take 8 as the last year and 3 to 10 as the window in force. Typing a first year of 5 today gives `a` 5 and `b` 10, so the call is `pFijarVentanaGrafico(5, 10)` and `r` stays empty. That routine is documented to clamp inside the table, so the chart probably ends at 8 while the end year field goes on showing 10. With the limit applied to both years, the call becomes `pFijarVentanaGrafico(5, 8)`, and `r[1]` carries year 8 for the other field. In the opposite direction, with a first year of 9 in force, typing an end year of 6 is refused today with text 2830 naming 9. It now gives the window 0 to 6, with "0" in `r[0]`.

I pick `a` and `b` first and then run the two existing corrections on both, whichever field was typed. The rules stay as they are: a first year past the end becomes 0, and an end year past it becomes the last year, in the same text forms. The alternative is to compare the globals with `a` and `b` after `pFijarVentanaGrafico` and report any difference. That would come too late for the check `b <= a`, which has to judge the years that will really be used. `CamposEscala` already has a slot for each field, so the result needs no new member, and the axes page already receives that result from `fAplicarCampoEscala`.

The refusal needs care. With 3 to 10 in force and 8 as the last year, a typed first year of 8 passes today as 8 to 10. It is now refused with text 2831 naming 8, because no year remains once the end is corrected. The message names the corrected year and not the 10 still in the other field, and that is the useful number, since a first year must lie below 8 to be accepted. Both noted corrections are reset before `pRechazar` runs, so the first year field returns to 3 and the end year in force is left alone. The comments on the function and on the refusal need to say this.

When the other year already lies within `ultimo`, neither new comparison fires, so the results for such windows do not change. A test should pin the three cases above: the pair 5 and 8 with a text in `r[1]`, the pair 0 and 6 with "0" in `r[0]`, and the refusal of 8 with both window globals untouched. It should also check that a year typed into a window within the limit leaves the other field's slot empty.

@@ -46,40 +46,37 @@
 void pAvisar() { pAvisarCambioGrafico(kCambioEstilo | kCambioDiseno); }
 
 // The shown window from the first (campo 0) or the end year (campo 1), a whole year
-// its field took.
+// its field took. The other year is the one in force, brought within the last year by
+// the same rule as a typed one; its field is given the new text when that changes it.
 CamposEscala fAplicarVentana(int campo, std::int32_t v) {
     CamposEscala r;
     const auto pRechazar = [&](const MensajeCampo& mensaje) {
-        // Only the field just typed gets its old year back; the other was not touched. The window
-        // globals are still unchanged here, so they hold the years in force.
+        // Only the field just typed gets its old year back; the other goes on showing its own
+        // year in force. The window globals are still unchanged here, so they hold both.
         r[static_cast<std::size_t>(campo)] = fFormaGeneral(campo == 0 ? gAnioInicialGrafico : gAnioFinalGrafico);
         r.mensaje = mensaje;
         return r;
     };
     const std::int32_t ultimo = fUltimoAnio();
-    std::int32_t a = gAnioInicialGrafico;
-    std::int32_t b = gAnioFinalGrafico;
-    if (campo == 0) {
-        a = v;
-        // A corrected year is also written to `r`, so that the field shows what was used. With 8
-        // as the last year, a typed first year of 12 becomes 0, and a typed end year of 12 becomes
-        // 8.
-        if (a > ultimo) {
-            a = 0;
-            r[0] = "0";
-        }
-    } else {
-        b = v;
-        if (b > ultimo) {
-            b = ultimo;
-            r[1] = fFormaConSigno(ultimo);
-        }
+    std::int32_t a = campo == 0 ? v : gAnioInicialGrafico;
+    std::int32_t b = campo == 0 ? gAnioFinalGrafico : v;
+    // Both years are held to the last year, the typed one and the one in force. A corrected year
+    // is also written to `r`, so that its field shows what was used. With 8 as the last year, a
+    // first year of 12 becomes 0, and an end year of 12 becomes 8.
+    if (a > ultimo) {
+        a = 0;
+        r[0] = "0";
+    }
+    if (b > ultimo) {
+        b = ultimo;
+        r[1] = fFormaConSigno(ultimo);
     }
     // A window of no year: refused, the years in force stay.
     if (b <= a) {
-        // Takes back a correction noted above, since nothing is applied. Example: with the window
-        // 3 to 8, a first year of 8 is refused with text 2831 naming year 8, and the field returns
-        // to 3.
+        // Takes back the corrections noted above, since nothing is applied. Example: with the
+        // window 3 to 8, a first year of 8 is refused with text 2831 naming year 8, and the field
+        // returns to 3. The year named is the corrected one: with 8 as the last year, the window
+        // 3 to 10 gives the same answer.
         r[0].reset();
         r[1].reset();
         MensajeCampo m{campo == 0 ? 2831 : 2830};
